The gradient tool paints only the strip between its two guides, so everything before the press point and past the release point keeps its old pixels. Covering a whole picture means dragging from one edge to the other, which also forces the blend to be that long. Holding Ctrl at the release should carry the foreground colour on behind the press point and the background colour on past the release point, until the image, or the floating selection being painted, is covered completely. A release without Ctrl, and a click without a drag, should paint as they do today.

At the release, `layBands` walks along the drag with `t` running from 0 to `length` in half-pixel steps, and it lays one band per distinct start point. `length` is the distance between the two guides, so no band exists before the press point or beyond the guide at the far end. `paintGradient` draws just those bands, and whatever lies outside the strip stays as it was.

An example shows the effect. Take a 100 by 50 image at zoom 100, with black as foreground and white as background, and a drag from (20, 25) to (80, 25). The angle is 0 and the length is 60, so the bands stand at columns 20 to 80. With `BandWidth` 3, columns 19 to 81 get painted. Columns 0 to 18 and 82 to 99 keep their old pixels, and the only way to reach them is a longer drag, which also makes the blend longer.

I want the short blend with solid colour on either side of it. The existing strip is useful too, so it has to remain the default. The tool therefore needs a way to choose at the release, and Ctrl is a reasonable key. I avoid Shift because in drawing programs it commonly constrains an angle, and it is better left free for that. I still have to check that the canvas window gives Ctrl plus a left drag no other meaning.

I read the key with `QGuiApplication::keyboardModifiers()` in `paintGradient`. `ToolCall` carries the pointer, the zoom and the button state but no modifiers, and extending it would reach into every tool. The static function reports the state belonging to the last event processed, which at that moment should be the release itself. `QGuiApplication` belongs to Qt Gui, as does the `QImage` behind every surface, so the file takes on no widget dependency.

The simplest geometry is to keep the same loop and widen its range. A second pass that fills two polygons beside the strip would need its own clipping and would risk a seam at the guides. If the loop starts at a negative `t` and ends past `length`, the same pen and the same rounding cover everything. The painting order also stays right, because the foreground side comes first, then the blend, then the background side.

To find the range I project the four corners of the painted rectangle onto the drag direction, measured from the press point. The smallest projection becomes the start if it is below 0, and the largest becomes the end if it is above `length`. In the example the projections are -20 and 80, so the bands run from column 0 to column 100. I round the start down to a whole number, so that `t` still passes through 0, 0.5, 1 and so on between the guides, and the blend samples the same positions as it does without Ctrl.

The colours need care outside the blend. `GradientColorAt` multiplies the position by a per-step change and clamps the result only to 0..255. That is harmless for black to white, but take a red channel going from 100 to 200 over 60 steps. At position 80 the present formula gives about 233, not 200, so the colour would keep drifting past the background. I clamp the position to 0..`Steps` inside the function, and then position 80 gives 200 and position -20 gives 100. The positions used today already lie within that range, so their colours do not change.

The floating selection is the less obvious case. The guides reach as far as the image's farthest corner, and bands lying wholly more than `SideMargin` left or right of the image are skipped. A selection can hang over the image's edge, since its `Left` and `Top` are plain integers. If I covered only the image, the hidden part of such a selection would stay unpainted and would show up as soon as the selection was moved back in.

So the covered rectangle has to be the surface being painted. For a selection with `Left` -30, width 60 and the same drag, the first projection is -50, and bands at column -30 must survive the skip. I measure the side limits from the target rectangle when Ctrl is held, which puts the left limit at -34. Without Ctrl the limits remain -4 and the image width plus 4, as they are now.

The bands must also be long enough across the drag to reach a corner that lies outside the image. I compare the farthest corner's distance across the drag with half the present band length, and I lengthen both ends only if the band is too short. When the target is the image itself, the guides already reach its farthest corner, so the ends stay where they are apart from possible float rounding. That keeps the blend between the guides consistent with what an ordinary release paints.

A click without a drag gives length 0 and therefore 0 steps, and `LineAngle` answers 90 for a single point. Extending from there would flood the whole picture with the foreground colour because of one stray Ctrl click. There is no second point to say where the background should begin, so I require at least one step before anything is stretched. Such a click then lays the same single band as today.

The corner list in `reachFrom` is exactly what the new projection needs, so I move it into a small helper that takes a rectangle. `reachFrom` passes the rectangle from (0, 0) with the image's width and height, and gets the same four points as before. The distance formula is unchanged, so the guides drawn during the drag do not move.

There is one side effect. `paintGradient` sets `CurrentX` and `CurrentY` to the end of the last band, and with Ctrl that band lies further along than the far guide. The position is probably of no consequence afterwards, because the tool engine sets it afresh at each press. The cost is moderate: the loop makes more steps, but the row-wise drawing is declared to handle consecutive segments of one colour at about the price of a single one.

Tests should pin the example in both modes: without Ctrl, columns 18 and 82 keep their old pixels, and with Ctrl, column 0 is black and column 99 is white, while columns 19 to 81 match between the two. A second case should use colours whose channels stay clear of 0 and 255, so that a drifting end colour would be caught. A third should paint a selection hanging over the left edge and check its outermost column, and a fourth should make a Ctrl click without a drag and compare it with a plain click. A slanted drag is worth adding, to check that all four corners are covered.

@@ -8,7 +8,12 @@
 #include "raster/Rounding.h"
 #include "raster/SegmentRaster.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +21,11 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr int BandWidth = 3;
-// Bands whose both ends lie further left or right of the image than this are not drawn.
+// Bands whose both ends lie further left or right of the image than this are not drawn; when
+// the end colours are carried on, the surface painted into counts instead of the image.
 constexpr int SideMargin = 4;
+// Held at the release, this key carries the end colours on beyond the guides.
+constexpr Qt::KeyboardModifier CarryOnKey = Qt::ControlModifier;
 
 // The direction from (X1, Y1) to (X2, Y2) in degrees, counter-clockwise from the positive x
 // axis with y pointing down the screen, 0 to under 360; one point gives 90.
@@ -42,6 +50,7 @@
 }
 
 // The colour at step Position of Steps from the foreground (0) to the background (Steps).
+// A position before the first step has the foreground, one past the last the background.
 ColorValue GradientColorAt(const AppState& state, int Steps, int Position)
 {
     const ColorValue fore = state.SelColor[0];
@@ -49,9 +58,10 @@
         return fore;
     const ColorChannels f = splitColor(fore);
     const ColorChannels b = splitColor(state.SelColor[1]);
+    const int within = std::clamp(Position, 0, Steps);
     const auto channel = [&](int from, int to) {
         const double step = from != to ? (static_cast<double>(from) - to) / Steps : 0.0;
-        const double value = std::clamp(from - Position * step, 0.0, 255.0);
+        const double value = std::clamp(from - within * step, 0.0, 255.0);
         return toInt32(value);
     };
     return channel(f.red, b.red) + 256 * channel(f.green, b.green) + 65536 * channel(f.blue, b.blue);
@@ -63,13 +73,60 @@
     return LineAngle(band.X1 * k, band.Y1 * k, band.X2 * k, band.Y2 * k);
 }
 
+// The corners of a rectangle of pixels, right and bottom exclusive.
+std::array<QPoint, 4> cornersOf(const QRect& area)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    return {QPoint(area.left(), area.top()), QPoint(right, area.top()), QPoint(area.left(), bottom),
+            QPoint(right, bottom)};
+}
+
 // The distance from (x, y) to the image's farthest corner.
 double reachFrom(double x, double y, int width, int height)
 {
     double reach = 0.0;
-    for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{width, 0}, std::pair{0, height}, std::pair{width, height}})
-        reach = std::max(reach, std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+    for (const QPoint& corner : cornersOf(QRect(0, 0, width, height))) {
+        const double dx = x - corner.x();
+        const double dy = y - corner.y();
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
+    }
     return reach;
+}
+
+// The band through the press point, in image pixels, and how far along the drag it is
+// repeated: from First to Last, the press point being 0.
+struct BandRun {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    double First;
+    double Last;
+};
+
+// Stretches the run, along the drag and across it, until its bands cover `area`. It never
+// shrinks, and First ends up whole, so the bands between the guides keep their places.
+void stretchOver(BandRun& run, const QRect& area, double alongX, double alongY)
+{
+    const double pressX = (run.X1 + run.X2) / 2.0;
+    const double pressY = (run.Y1 + run.Y2) / 2.0;
+    double across = 0.0;
+    for (const QPoint& corner : cornersOf(area)) {
+        const double dx = corner.x() - pressX;
+        const double dy = corner.y() - pressY;
+        const double along = dx * alongX + dy * alongY;
+        run.First = std::min(run.First, std::floor(along));
+        run.Last = std::max(run.Last, std::ceil(along));
+        across = std::max(across, std::abs(dy * alongX - dx * alongY));
+    }
+
+    const double half = std::hypot(run.X2 - run.X1, run.Y2 - run.Y1) / 2.0;
+    const double more = std::max(across - half, 0.0);
+    run.X1 += alongY * more;
+    run.Y1 -= alongX * more;
+    run.X2 -= alongY * more;
+    run.Y2 += alongX * more;
 }
 
 // The segment through (x, y) across the drag, reaching `half` each way (canvas pixels).
@@ -108,9 +165,13 @@
 }
 
 // The bands from the guide through the press point to the guide through the last pointer
-// position, every half pixel of the drag, in image pixels relative to `origin`. A band whose
-// start repeats the last band laid, or which lies wholly left or right of the image, is left out.
-std::vector<PenSegment> layBands(const ToolCall& call, double angle, QPoint origin)
+// position, every half pixel of the drag, relative to the top left of `target`, the rectangle
+// of the surface painted into, in image pixels. With `carryOn` the bands go on beyond both
+// guides in the end colours until they cover `target`; a click without a drag has no
+// direction to go on in and lays its one band as without. A band whose start repeats the last
+// band laid, or which lies wholly left or right of the image (of `target` when the bands go
+// on), is left out.
+std::vector<PenSegment> layBands(const ToolCall& call, double angle, const QRect& target, bool carryOn)
 {
     const Document& doc = call.doc;
     const double q = 100.0 / call.Zoom;
@@ -122,21 +183,30 @@
     const double alongX = std::cos(r);
     const double alongY = std::sin(r);
 
+    BandRun run{doc.Temp.X1 * q, doc.Temp.Y1 * q, doc.Temp.X2 * q, doc.Temp.Y2 * q, 0.0, length};
+    QRect area(0, 0, doc.Buffer.width(), doc.Buffer.height());
+    if (carryOn && steps > 0) {
+        area = target;
+        stretchOver(run, area, alongX, alongY);
+    }
+    const int left = area.left() - SideMargin;
+    const int right = area.left() + area.width() + SideMargin;
+    const QPoint origin = target.topLeft();
+
     std::vector<PenSegment> bands;
     std::int64_t lastX = 0;
     std::int64_t lastY = 0;
-    for (double t = 0.0; t <= length; t += 0.5) {
+    for (double t = run.First; t <= run.Last; t += 0.5) {
         const double u = alongX * t;
         const double w = alongY * t;
-        const std::int64_t x1 = toInt32(doc.Temp.X1 * q + u);
-        const std::int64_t y1 = toInt32(doc.Temp.Y1 * q + w);
-        const std::int64_t x2 = toInt32(doc.Temp.X2 * q + u);
-        const std::int64_t y2 = toInt32(doc.Temp.Y2 * q + w);
+        const std::int64_t x1 = toInt32(run.X1 + u);
+        const std::int64_t y1 = toInt32(run.Y1 + w);
+        const std::int64_t x2 = toInt32(run.X2 + u);
+        const std::int64_t y2 = toInt32(run.Y2 + w);
         if (x1 == lastX && y1 == lastY)
             continue;
-        if (x1 < -SideMargin && x2 < -SideMargin)
+        if (x1 < left && x2 < left)
             continue;
-        const int right = doc.Buffer.width() + SideMargin;
         if (x1 > right && x2 > right)
             continue;
         const ColorValue color = GradientColorAt(call.state, steps, toInt32(t));
@@ -148,7 +218,8 @@
 }
 
 // At the release: the read-out goes back to "N/A", the rubber band goes, and the bands are
-// painted into the image, or into the floating selection while one is shown.
+// painted into the image, or into the floating selection while one is shown. With CarryOnKey
+// held they cover all of it, the end colours going on beyond the guides.
 void paintGradient(const ToolCall& call)
 {
     Document& doc = call.doc;
@@ -160,8 +231,10 @@
 
     const bool intoSelection = doc.selectionShown();
     Surface& target = intoSelection ? static_cast<Surface&>(doc.BufferSelected) : doc.Buffer;
-    const QPoint origin = intoSelection ? QPoint(doc.BufferSelected.Left, doc.BufferSelected.Top) : QPoint(0, 0);
-    const std::vector<PenSegment> bands = layBands(call, angle, origin);
+    const QRect place = intoSelection ? doc.BufferSelected.rect()
+                                      : QRect(0, 0, doc.Buffer.width(), doc.Buffer.height());
+    const bool carryOn = QGuiApplication::keyboardModifiers().testFlag(CarryOnKey);
+    const std::vector<PenSegment> bands = layBands(call, angle, place, carryOn);
     drawWideSegmentsByRows(target.rowsForWriting(), PenShape(target.DrawWidth()), bands);
     if (!bands.empty()) {
         target.CurrentX = static_cast<float>(bands.back().x2);
